The main window tests that queue background file copies poll the worker for a limited time and then carry on even when the wait ran out. A stuck worker therefore shows up as a wrong label, and the timer test can end while the worker still uses its local variables. Those waits should fail by themselves, and a test that ends early must leave the worker free to finish. The tests should also check what is said about each failed copy, and that copies queued behind a failed one still arrive, with the window showing no error for it.

The timer test needs the file worker to stand still while it reads "3 Files to Copy" from the label. It does this by installing an error handler that sets `held` and then loops until `release` becomes true. The three queued copies have sources that do not exist, so the first failure parks the worker with three lines pending. That idea is sound, and I want to keep it. What is weak is how the test waits, and who owns the state the handler uses.

The wait is a `for` loop that stops either when `held` is true or after 5000 sleeps of one millisecond. Nothing after the loop tells the two outcomes apart. If no failure ever arrives, the test goes on to call `Timer1Timer` and compares the label. The reader then sees a text mismatch or, if the three lines are merely still waiting, possibly no failure at all. The waits for `PendingCount()` to reach zero, in this test and in the read-only disk test, have the same shape.

Take a worker that never starts. Under the present lines, `held` stays false for all 5000 rounds, the loop ends, and the label may still read "3 Files to Copy" because three lines are queued. The first half of the test then passes without its precondition. After `release = true` the second loop also runs out, and the first complaint is that the label is still visible. Under the new lines, the first wait returns false, and the test stops there with "no copy failed".

The second problem is lifetime. The handler captures `held` and `release` by reference, and both are locals of the test body. The form, and with it the worker, belongs to the fixture, which destroys it in `TearDown` after the body has returned. If the second loop gives up while copies are still pending, a later failure calls a handler whose references point into a dead stack frame. Turning the loops into fatal assertions alone would make this worse: a return before `release = true` could leave the worker parked with nobody able to free it.

So the waits and the hold have to change together. I add `PollUntil`, which keeps the limit of 5000 rounds of one millisecond and returns whether the condition holds at the end. It asks the condition once more after the loop, so a condition that becomes true during the last sleep still counts as success. It does not assert by itself, because the caller knows whether the wait is a precondition or one check among several.

The hold becomes a small class, `THeldWorker`, whose constructor installs the hook and whose destructor releases it. The flags and the collected messages live in a `TWorkerHold` owned by a `shared_ptr`, and the hook captures its own copy of that pointer. An early return therefore frees the worker, and a hook call that is still running afterwards touches memory that remains valid.

I considered having the destructor clear the hook with `SetOnError` and keeping plain references. That is not enough on its own, because the worker may already be inside the handler, or have taken a copy of it, when the hook is replaced. Shared ownership does not depend on how the worker calls the hook. I also considered `QTest::qWaitFor`, but it runs window events while it waits. The present loops only sleep, and I prefer that the label changes because of the explicit `Timer1Timer` call and nothing else.

Since the hook receives the message anyway, it is worth keeping. The present handler ignores its parameter, so the timer test would pass even if the worker blamed the wrong file. The worker's interface describes one message per failed copy, in the form "ERROR! Copy <source> failed: <reason>.". For the second queued line the source is the music folder plus "/none1", so the second message must begin with "ERROR! Copy ", that path and " failed: ". I compare only up to the reason, because its wording probably comes from the system.

The messages are written on the worker's side and read by the test, so a mutex guards the vector, and `Messages()` returns a copy. The two flags stay atomic, as they are now. Reading the messages once `PendingCount()` is zero is safe in order as well: the existing label check already relies on a line counting as pending while its handler runs.

The larger gap is that all three copies in the timer test fail, and the other copying test covers a failure that stops everything. Neither shows the ordinary case, where one file is missing and the rest of the queue carries on. The new test queues a missing source first and two real files behind it, all with tag 0. While the worker is held, the label must read "3 Files to Copy", and the first real target must not exist yet. After the release, both targets must hold exactly the text of their sources.

The same test pins down what the user is told. A missing source is not one of the failures that stop the copying, so the two copies behind it must not be dropped. The window's tick picks up only the message of a stop, as far as the worker's interface suggests, and the test's own hook receives the ordinary failure. So I expect exactly one message in the hook, naming the missing file, and an empty `ui.errors`. A change that treated a missing source as a full disk would break both the content checks and the error check.

The targets go into a `TempDir` of their own, under Band/Album, so the copies also have to create the folders they land in. `FileText` reads a target back as bytes. A target that is absent yields an empty string, which fails the comparison instead of throwing. The `THeldWorker` is declared after the `TempDir`, so on an early return the worker is released before the folder is removed.

In the read-only disk test I only replace the wait, and there I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. That test has mounted a file system over its folder, and a fatal assertion would return before the unmount. If the wait runs out, the failure now gives the number of files still pending, and the two ticks and the rest of the test still run.

The assertions on the label in the timer test stay as they are, and the waits are no longer than before. What still has to be checked in a real run is the case of a slow disk: the two real copies must be durable before the pending count reaches zero. With files of a few bytes, the limit of about five seconds should be ample. If it is not, the failure now points to the wait itself.

@@ -19,6 +19,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -39,6 +45,56 @@
   }
   return out;
 }
+
+// Polls for up to about 5 seconds, 1 ms at a time and without running window events, until done()
+// holds. False when it still does not, so that the caller can report the wait itself.
+bool PollUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the worker's error hook and the test share.
+struct TWorkerHold {
+  std::atomic<bool> Held{false}, Released{false};
+  std::mutex Lock;  // guards Messages
+  std::vector<std::string> Messages;
+};
+
+// Holds a file worker in its error hook from the first failed copy until Release, and keeps the
+// message of each failure. The hook owns a share of the state, because the worker outlives the
+// test's locals; the destructor releases, so that a test that returns early leaves no worker stuck.
+class THeldWorker {
+public:
+  explicit THeldWorker(TutlThreadedFile& worker) {
+    worker.SetOnError([state = FState](const std::string& message) {
+      {
+        std::lock_guard<std::mutex> lock(state->Lock);
+        state->Messages.push_back(message);
+      }
+      state->Held = true;
+      while (!state->Released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~THeldWorker() { Release(); }
+  THeldWorker(const THeldWorker&) = delete;
+  THeldWorker& operator=(const THeldWorker&) = delete;
+
+  bool Held() const { return FState->Held; }
+  void Release() { FState->Released = true; }
+  std::vector<std::string> Messages() const {
+    std::lock_guard<std::mutex> lock(FState->Lock);
+    return FState->Messages;
+  }
+
+private:
+  std::shared_ptr<TWorkerHold> FState = std::make_shared<TWorkerHold>();
+};
 
 TEST_F(MainWindowTest, MenusCaptionsAndShortcuts) {
   Open();
@@ -186,29 +242,61 @@
 
   // Three failing copies, the worker held on the first: three files wait.
   TutlThreadedFile& worker = form->Tasks().FileWorker();
-  // Atomics, because the error handler runs on the worker's thread while the test thread polls
-  // them.
-  std::atomic<bool> held{false}, release{false};
-  // The handler blocks on the first failure until released, so the label counts that copy and the
-  // two behind it: 3.
-  worker.SetOnError([&](const std::string&) {
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  // The worker stays in its error hook on the first failure until released, so the label counts
+  // that copy and the two behind it: 3.
+  THeldWorker hold(worker);
   for (int i = 0; i < 3; ++i)
     worker.QueueLine("CopyFile|" + music.str() + "/none" + std::to_string(i) + "|" + music.str() + "/x|0|0");
-  // Polls for up to about 5 seconds, 1 ms at a time, until the worker sits in the handler.
-  for (int i = 0; i < 5000 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(PollUntil([&] { return hold.Held(); })) << "no copy failed";
   form->Timer1Timer();
   EXPECT_EQ(form->LabelThreadedFile->text(), "3 Files to Copy");
   EXPECT_TRUE(form->LabelThreadedFile->isVisibleTo(form.get()));
 
   // The queue empties: the next tick hides the label.
-  release = true;
+  hold.Release();
   // After the release, the two remaining copies fail too; the poll ends once nothing is pending.
-  for (int i = 0; i < 5000 && worker.PendingCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(PollUntil([&] { return worker.PendingCount() == 0; })) << worker.PendingCount() << " files still pending";
+  // One message a copy, oldest first, each naming its own source.
+  const std::vector<std::string> messages = hold.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_TRUE(messages[i].starts_with("ERROR! Copy " + music.str() + "/none" + std::to_string(i) + " failed: "))
+        << messages[i];
   form->Timer1Timer();
   EXPECT_FALSE(form->LabelThreadedFile->isVisibleTo(form.get()));
+}
+
+// A copy that fails on its own does not stop the copying: the files queued behind it still arrive,
+// and the window shows no error for it.
+TEST_F(MainWindowTest, CopiesBehindAFailedOneStillArrive) {
+  Open();
+  TempDir exports;
+  TutlThreadedFile& worker = form->Tasks().FileWorker();
+  const std::string missing = music.str() + "/none.mp3";
+  const std::string first = music.write("Band/Album/a.mp3", "first song");
+  const std::string second = music.write("Band/Album/b.mp3", "second song");
+  const std::string firstCopy = exports.str() + "/Band/Album/a.mp3";
+  const std::string secondCopy = exports.str() + "/Band/Album/b.mp3";
+  THeldWorker hold(worker);
+  ASSERT_TRUE(worker.QueueCopy(missing, exports.str() + "/none.mp3", false, nullptr, 0));
+  ASSERT_TRUE(worker.QueueCopy(first, firstCopy, false, nullptr, 0));
+  ASSERT_TRUE(worker.QueueCopy(second, secondCopy, false, nullptr, 0));
+  ASSERT_TRUE(PollUntil([&] { return hold.Held(); })) << "no copy failed";
+  form->Timer1Timer();
+  // The failed copy in hand and the two good ones waiting behind it.
+  EXPECT_EQ(form->LabelThreadedFile->text(), "3 Files to Copy");
+  EXPECT_FALSE(std::filesystem::exists(firstCopy));
+
+  hold.Release();
+  ASSERT_TRUE(PollUntil([&] { return worker.PendingCount() == 0; })) << worker.PendingCount() << " files still pending";
+  form->Timer1Timer();
+  EXPECT_FALSE(form->LabelThreadedFile->isVisibleTo(form.get()));
+  EXPECT_EQ(FileText(firstCopy), "first song");
+  EXPECT_EQ(FileText(secondCopy), "second song");
+  const std::vector<std::string> messages = hold.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("ERROR! Copy " + missing + " failed: ")) << messages[0];
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(MainWindowTest, CopyingStoppedByAReadOnlyDiskIsReportedOnceWithTheReason) {
@@ -230,7 +318,8 @@
     // disk's read-only error.
     for (int i = 0; i < 3; ++i) worker.QueueCopy(song, disk.str() + "/Band/Album/" + std::to_string(i) + ".mp3", false, nullptr, 0);
   }
-  for (int i = 0; i < 5000 && worker.PendingCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal: the disk must still be unmounted below.
+  EXPECT_TRUE(PollUntil([&] { return worker.PendingCount() == 0; })) << worker.PendingCount() << " files still pending";
   // There are two ticks, yet the expected list holds one error: the stop is reported once, naming
   // all 3 uncopied files.
   form->Timer1Timer();
